The CString tests say little about what happens to a text's copies when the text itself is written to. Trim, Format and AppendFormat are not checked at all on a text whose buffer a copy shares, and neither is a refused SetAt. A write that reached the shared storage would change other strings silently, and the tests would still pass. Please cover these writes, along with appending, on shared texts: the written text must come out right, and the copies must keep their characters and length. The existing checks on unshared texts must stay as strict as they are.

CString shares its buffer between copies, so each member that changes the text has to detach from that buffer first. If one member forgets to, the fault does not show in the string being written, which reads exactly as intended. It shows in some other string that nobody touched. A test that looks only at the written text therefore cannot catch it.

That is how most of the present checks look at it. After the append in the growing test, the one expectation is that t equals "xyzyz". After the AppendFormat in the length loop, only f is compared. The test for bad indexes ends by confirming that s still reads "abc", and the AppendFormat test ends with the length of s. In none of these four places does a second string hold the same buffer, so a write into shared storage would go unnoticed there.

The sharing test itself ends with c reading "Xbc", which is the result of a SetAt made through a copy. That covers one direction for one kind of write. Trim shortens the text, Format replaces it and AppendFormat extends it with a formatted piece, and each of them probably has its own path to the storage. I do not want to rely on all of them going through one common detach step, so I want each checked by name.

A table suits this best, because the question is the same for each operation and only the call and the expected text differ. I use the form that the file already uses for its sums and joins: a local struct with a description, a plain function pointer filled from a lambda, and the expected text. Separate tests would repeat the same half dozen expectations ten times, and a failure would be no easier to read than one labelled with pszWhat.

The starting text is " ab ", with a blank at each end so that Trim has work on both sides. Trim must give "ab", SetAt at index 1 must give " Xb ", and Format with "%d" and 7 must give "7". Append of "cdef" with a count of 2 must give " ab cd". In every row the kept copy must still read " ab " with a length of 4.

The table writes to the string from which the copies were made, which is the opposite direction to c in the sharing test. I make two copies and not one, because that allows a further check: after the write, the two unwritten strings must still share their buffer with each other. A write that detached the wrong string, or that moved the shared buffer, would fail there even if all the characters happened to look right.

Four rows take their source from the text itself: += with itself, Append from inside it, and Format and AppendFormat with its own GetString as the argument. For Format with "[%s]" the result must be "[ ab ]", while the copies stay at " ab ". Here the source lies in storage that other strings also hold, so the call has to read it and leave it alone.

There is a trap in adding copies to the existing tests. A copy keeps the old storage alive. If I made one before t appends part of itself, a premature release in Append would no longer free the buffer, and the present check would lose its point. So each new copy is made after the checks on the unshared text have run. I record this in the comment at the top, since the next person to extend these tests could easily fall into the same trap.

Growing gives a case that the table cannot promise to reach. After t has become "xyzyz", its storage may have spare room behind the text. An append that looks at capacity alone could then write "!" in place, on top of the zero with which the copy ends. Today the test stops at "xyzyz". With the new lines t becomes "xyzyz!", and the copy must still read "xyzyz" with a length of 5. If there is no spare room the checks hold anyway, so they do not depend on how the buffer grows.

Format has a similar case in the other direction. At the end of the loop body f holds a text that is always longer than the number formatted next, so that number would fit into the storage f already has. Only the sharing forbids writing it there. If strText is empty and nLength is 1, f holds "y|y1" at that point, and today the loop body ends there. With the new lines f becomes "1", while the copy must keep "y|y1".

In the same loop I also format a shared text from itself with "<%s>", which gives "<y|y1>" for that example. For larger values of nLength the result is long, so the route for long results is probably exercised as well as the one for short results. I compare by length and not only up to the first zero, so that a copy whose length changed is caught too.

A refused write deserves its own check. If SetAt detached or wrote before it validated the index, the damage could reach a copy even though an exception follows. I expect CFwException there, because that is the type the existing handler catches, and CInvalidArgException derives from it, so either type satisfies the check. Then I make a valid SetAt at index 1: s must become "aXc" and the copy must stay "abc". I do not check whether the two still share after the refusal, since nothing I know of promises that.

In the AppendFormat test, s is 311 characters long at the end, which is 5 + 300 + 6. I append the short piece "7;" to it while a copy shares its buffer, and then append a long piece, "|" followed by the whole text, to a second string that shares the copy's buffer. The first result must be the old text followed by "7;", the second must be the old text twice with "|" between, and the copy must still have 311 characters. All of this comes after the counted block, so the expected single allocation there is not disturbed.

I leave allocation counts out of the new checks. How many allocations a detaching write makes is a question of cost, whereas these checks are about correctness, and I have no firm basis for a figure for each operation. The checks use members that CString already offers and need no new include, since std::strlen and std::string are already in use here.

@@ -5,7 +5,8 @@
  * that moves or overwrites the storage too early would spoil its own input. Where the cost
  * matters, a CAllocationCount is made just before the measured statement and Take is read straight
  * after it. Anything else that allocates has to stay outside that stretch, or the expected counts
- * no longer hold.
+ * no longer hold. Where a copy is to share a text's buffer, it is made after the checks that need the
+ * text unshared: the copy keeps the old storage alive and would hide a release that comes too early.
  */
 #include "AllocationCount.h"
 #include "fw/CString.h"
@@ -47,6 +48,47 @@
     EXPECT_EQ(CString("Xbc"), c);
 }
 
+// Each of these writes is made on the text the copies were taken from. The copies must read as before and
+// go on sharing their buffer with each other, while the written text gets one of its own.
+TEST(CString, WritingTheOriginalLeavesItsCopiesAlone)
+{
+    struct WriteCase
+    {
+        const char* pszWhat;
+        void (*pfnWrite)(CString& s);
+        const char* pszExpected;
+    };
+    // A blank at each end gives Trim something to cut on both sides.
+    const char* const pszBefore = " ab ";
+    const WriteCase cases[] = {
+        {"+= chars", [](CString& s) { s += "cd"; }, " ab cd"},
+        {"+= itself", [](CString& s) { s += s; }, " ab  ab "},
+        {"Append", [](CString& s) { s.Append("cdef", 2); }, " ab cd"},
+        {"Append from itself", [](CString& s) { s.Append(s.GetString() + 1, 2); }, " ab ab"},
+        {"SetAt", [](CString& s) { s.SetAt(1, 'X'); }, " Xb "},
+        {"Trim", [](CString& s) { s.Trim(); }, "ab"},
+        {"Format", [](CString& s) { s.Format("%d", 7); }, "7"},
+        {"Format of itself", [](CString& s) { s.Format("[%s]", s.GetString()); }, "[ ab ]"},
+        {"AppendFormat", [](CString& s) { s.AppendFormat("%d;", 42); }, " ab 42;"},
+        {"AppendFormat of itself", [](CString& s) { s.AppendFormat("%s", s.GetString()); }, " ab  ab "},
+    };
+    for (const WriteCase& c : cases)
+    {
+        CString strWritten(pszBefore);
+        CString strKept(strWritten);
+        CString strOther(strWritten);
+        // Without sharing at the start the checks below would prove nothing.
+        ASSERT_TRUE(strWritten.SharesBufferWith(strKept)) << c.pszWhat;
+        c.pfnWrite(strWritten);
+        EXPECT_STREQ(c.pszExpected, strWritten.GetString()) << c.pszWhat;
+        EXPECT_EQ(static_cast<int>(std::strlen(c.pszExpected)), strWritten.GetLength()) << c.pszWhat;
+        EXPECT_FALSE(strWritten.SharesBufferWith(strKept)) << c.pszWhat;
+        EXPECT_STREQ(pszBefore, strKept.GetString()) << c.pszWhat;
+        EXPECT_EQ(static_cast<int>(std::strlen(pszBefore)), strKept.GetLength()) << c.pszWhat;
+        EXPECT_TRUE(strKept.SharesBufferWith(strOther)) << c.pszWhat;
+    }
+}
+
 TEST(CString, AppendingItselfAndGrowingKeepsTheText)
 {
     CString s("ab");
@@ -63,6 +105,13 @@
     // append would read freed memory.
     t.Append(t.GetString() + 1, 2);
     EXPECT_EQ(CString("xyzyz"), t);
+    // Having grown, t may have spare room behind its text. A copy now shares that storage, so an
+    // append into the spare room would overwrite the zero the copy ends with.
+    const CString strKept(t);
+    t += "!";
+    EXPECT_STREQ("xyzyz!", t.GetString());
+    EXPECT_STREQ("xyzyz", strKept.GetString());
+    EXPECT_EQ(5, strKept.GetLength());
 }
 
 TEST(CString, EmbeddedZerosCountAndAreSearched)
@@ -156,6 +205,17 @@
                   std::string(f.GetString(), static_cast<size_t>(f.GetLength())));
         f.AppendFormat("%d", nLength);
         EXPECT_EQ(strText + "y|" + strText + "y" + std::to_string(nLength), std::string(f.GetString()));
+        // The number alone would fit into the storage f has. A copy shares that storage now, so it
+        // must not be written to.
+        const std::string strWhole(f.GetString());
+        const CString strKept(f);
+        f.Format("%d", nLength);
+        EXPECT_EQ(std::to_string(nLength), std::string(f.GetString()));
+        // The same with a source that lies in the shared storage.
+        CString strFromShared(strKept);
+        strFromShared.Format("<%s>", strFromShared.GetString());
+        EXPECT_EQ("<" + strWhole + ">", std::string(strFromShared.GetString()));
+        EXPECT_EQ(strWhole, std::string(strKept.GetString(), static_cast<size_t>(strKept.GetLength())));
     }
 }
 
@@ -176,6 +236,15 @@
         EXPECT_EQ(E_INVALIDARG, e.GetResult());
     }
     EXPECT_EQ(CString("abc"), s);
+    // A refused write must not reach a copy either, and a good one after it must still leave the
+    // copy alone.
+    const CString strKept(s);
+    EXPECT_THROW(s.SetAt(7, 'x'), CFwException);
+    EXPECT_STREQ("abc", s.GetString());
+    EXPECT_STREQ("abc", strKept.GetString());
+    s.SetAt(1, 'X');
+    EXPECT_STREQ("aXc", s.GetString());
+    EXPECT_STREQ("abc", strKept.GetString());
 }
 
 // The inline copy of short texts writes exactly the bytes asked for, whatever the length, and reads none
@@ -284,6 +353,16 @@
     // The null format and the empty piece added nothing: 5 characters before, 300 of 'q', then 6
     // for "|x=42;".
     EXPECT_EQ(static_cast<int>(5 + 300 + 6), s.GetLength());
+    // A short piece, then a long one made from the shared text itself: the copy keeps its text.
+    const std::string strBefore(s.GetString());
+    const CString strKept(s);
+    s.AppendFormat("%d;", 7);
+    EXPECT_EQ(strBefore + "7;", std::string(s.GetString()));
+    CString strDoubled(strKept);
+    strDoubled.AppendFormat("|%s", strDoubled.GetString());
+    EXPECT_EQ(strBefore + "|" + strBefore, std::string(strDoubled.GetString()));
+    EXPECT_EQ(strBefore, std::string(strKept.GetString()));
+    EXPECT_EQ(static_cast<int>(strBefore.size()), strKept.GetLength());
 }
 
 // A formatted piece is what Format writes, short or long, costs no allocation when short, and joins or
